The store tells its observer about appends, removals, reorders and clears with a begin call and an end call. If the work between them throws, the end call never comes, and the name box is left in the middle of a change. Reordering even allocates a second set of records at that point.

Every begin call that returns should be followed by its end call, with the store then in a consistent state. A failed append or reorder should leave the persons and the observer untouched, and a failed reset should leave no persons. Successful calls keep their results and their observer calls. End calls may be required not to throw.

Apart from the single call personRenamed, the observer interface comes in pairs: beginAppendPerson with endAppendPerson, beginRemovePerson with endRemovePerson, and beginResetPersons with endResetPersons. The store currently writes each pair out by hand, as two separate checks of observer_ with the actual work between them. That is only correct if control always reaches the second check, and an exception in the work skips it.

The clearest case is reorderPersons. It validates order, calls beginResetPersons, and only then creates the records vector and reserves room for order.size() whole records. That reserve is a real allocation, and it can throw std::bad_alloc. The persons themselves are still intact at that moment, but the observer has been told that a reset is under way and never hears that it ended. The observer is the main window's name box, so a list on screen would stay stuck in a half-finished reset.

The same shape appears in takeNextSlot, which runs fill between the two append calls, and in reset, which clears every slot between the two reset calls. The move assignment used for a whole record does not throw. TMovrik::clear probably does not either, but its body still has to be checked, and I do not want the pairing to depend on it. If clear did throw in reset, count_ would still hold the old number of persons while some of their records were already blank.

I want two things together. First, work that can fail should happen before the begin call wherever the store allows it, so that a failure is never announced at all. Second, the end call should be tied to leaving the scope, so that it follows even where failing work has to stay inside the pair. Either one alone leaves a hole: a scope object by itself would announce an append that did not happen, and moving work forward by itself does not help reset.

For the second part I add a small local class, ReportedChange. Its three factory functions make the begin call for an append, a removal or a reset, and its destructor makes the matching end call. If the begin call itself throws, no object exists and no end call follows, which is right, because that change was never properly announced. The class cannot be copied, so one begin cannot produce two ends. The factories return it directly, which works without a copy because the returned object is constructed in place.

The class keeps the observer pointer it was given. Today observer_ is read again before the end call, so replacing the observer from inside a begin call would send the end to a different one. With the pointer held from begin to end, both calls reach the same observer. The price of using a destructor is that an exception thrown by an end call now terminates the program instead of propagating. I accept that: an end call only tells a list that the change is over, and there is no sensible recovery if it fails.

In takeNextSlot the fill can simply move ahead of the begin call. The slot being filled is number count_ + 1, which is not in use, so writing to it early changes no person. If fill throws, count_ is unchanged and the observer has heard nothing. If it succeeds, the observer still sees the old count at begin and the new count at end, because only the assignment to count_ stays between the calls. The full-store check still comes first, so a full store returns 0 without touching anything.

removePerson cannot move its work forward, because the rotation shifts persons who are in use. It does not need to, since it only moves records and sets two counters. A TMovrik consists of strings, vectors and a small struct with a string and an enum, all of which move without throwing. I state that as a static_assert next to the new class, so that a later member with a throwing move stops the build instead of quietly weakening this guarantee.

In reorderPersons the obvious small fix is to reserve records before beginResetPersons. That would close the gap, but it keeps a temporary array of up to 1000 whole records just to permute them. Since order is already known to name every person exactly once, the permutation can be done in place by following its cycles and swapping. All that needs is one flag per slot, and that vector can be allocated before the begin call. From there on only non-throwing swaps and counter updates remain.

Take three persons A, B and C with order {3, 1, 2} and current_ equal to 1. The present code moves C, A and B into records and then back into slots 1 to 3, and current_ becomes 2. The new loop starts at slot 1, whose source is slot 3, and swaps them to get C, B, A. It continues at slot 3, whose source is slot 2, and swaps those to get C, A, B. Slot 2 would take from slot 1, which is already placed, so the cycle ends. The order is the same, and current_ is again 2.

If the allocation fails for that same input, the present code has already called beginResetPersons, so the observer has one begin and no end. In the new code both flag vectors are allocated before the begin call, so the exception leaves A, B, C and current_ equal to 1 as they were, with no observer call made. A slot that keeps its own person, as slot 3 does in {2, 1, 3}, is marked placed before its source is looked at, so it is never swapped with itself. An empty order for an empty store runs no loop, but still reports one reset, as it does today.

The current person can be found with std::find over order, since each number occurs there once. A current_ of 0 matches no entry, because validation rejects numbers below 1, so it stays 0. Any other value that names no person also becomes 0, just as the existing loop leaves it.

In reset, the clearing has to stay inside the pair, because it overwrites persons that the observer may still be showing. I therefore set count_ and current_ to 0 first and clear the slots afterwards. If a clear throws, the end call still goes out, and the store it describes has no persons, which is a valid state. Old contents left in later slots do no harm, because slots beyond count_ may hold old records anyway. empty has nothing that can fail, but it uses the same class so that no hand-written pair remains.

Tests should pin the order and number of observer calls for an append, a removal, a reorder, a reset and an empty, including the count seen at begin and at end of an append. For the in-place reorder I would cover a single cycle such as {3, 1, 2}, two separate cycles such as {2, 1, 4, 3}, and a fixed slot, checking whole records and the current person each time. Forcing the allocation in reorderPersons to fail would need a replaced operator new. If that is done, the test should expect unchanged persons and no begin call.

@@ -2,7 +2,8 @@
  * Keeps persons in a heap-held array of Capacity records, with slots 1 to count_ in use, and
  * reports each change to the one optional observer as a begin and end call around it. Appends,
  * removals and reorders keep the used slots contiguous. Slots past count_ keep their old records,
- * which nextSlot hands out to be built in.
+ * which nextSlot hands out to be built in. Work that can fail is done before the begin call where
+ * possible, and the end call follows its begin call even when the work between them fails.
  */
 #include "PersonStore.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace movrik {
+
+namespace {
+
+// Moving a record cannot fail, so a change that only moves records and sets counters completes.
+static_assert(std::is_nothrow_move_constructible_v<TMovrik> &&
+              std::is_nothrow_move_assignable_v<TMovrik>);
+
+// One change as the observer, if there is one, is told of it: the begin call when the object is
+// made, and the matching end call when its scope is left, also by an exception. Both calls go to
+// the same observer. An end call must not throw.
+class ReportedChange {
+public:
+    [[nodiscard]] static ReportedChange append(PersonStoreObserver* observer, int number) {
+        if (observer)
+            observer->beginAppendPerson(number);
+        return {observer, &PersonStoreObserver::endAppendPerson};
+    }
+    [[nodiscard]] static ReportedChange remove(PersonStoreObserver* observer, int number) {
+        if (observer)
+            observer->beginRemovePerson(number);
+        return {observer, &PersonStoreObserver::endRemovePerson};
+    }
+    [[nodiscard]] static ReportedChange reset(PersonStoreObserver* observer) {
+        if (observer)
+            observer->beginResetPersons();
+        return {observer, &PersonStoreObserver::endResetPersons};
+    }
+
+    ~ReportedChange() {
+        if (observer_)
+            (observer_->*end_)();
+    }
+    ReportedChange(const ReportedChange&) = delete;
+    ReportedChange& operator=(const ReportedChange&) = delete;
+
+private:
+    using EndCall = void (PersonStoreObserver::*)();
+
+    ReportedChange(PersonStoreObserver* observer, EndCall end) : observer_(observer), end_(end) {}
+
+    PersonStoreObserver* observer_;
+    EndCall end_;
+};
+
+} // namespace
 
 // The table lives on the heap behind one unique_ptr, so a PersonStore object itself stays small.
 PersonStore::PersonStore() : slots_(std::make_unique<std::array<TMovrik, Capacity>>()) {}
@@ -64,15 +113,14 @@
 template <typename Fill> int PersonStore::takeNextSlot(Fill fill) {
     if (isFull())
         return 0;
+    // The slot is not in use yet, so it is filled before the observer is told; a fill that fails
+    // leaves the persons and the observer as they were.
+    const int number = count_ + 1;
+    fill((*slots_)[static_cast<std::size_t>(number - 1)]);
     // count_ changes between the two observer calls, so the observer sees the old count at begin
     // and the new one at end; a full store returns before either call.
-    const int number = count_ + 1;
-    if (observer_)
-        observer_->beginAppendPerson(number);
-    fill((*slots_)[static_cast<std::size_t>(number - 1)]);
+    const auto change = ReportedChange::append(observer_, number);
     count_ = number;
-    if (observer_)
-        observer_->endAppendPerson();
     return number;
 }
 
@@ -83,8 +131,7 @@
 
 void PersonStore::removePerson(int number) {
     assert(number >= 1 && number <= count_);
-    if (observer_)
-        observer_->beginRemovePerson(number);
+    const auto change = ReportedChange::remove(observer_, number);
     // The removed record travels to the slot that falls free, so every slot keeps lists
     // of its own.
     auto first = slots_->begin() + (number - 1);
@@ -93,8 +140,6 @@
     std::rotate(first, first + 1, slots_->begin() + count_);
     --count_;
     current_ = 0;
-    if (observer_)
-        observer_->endRemovePerson();
 }
 
 void PersonStore::renamePerson(int number, std::string name) {
@@ -113,47 +158,45 @@
             return false;
         named[static_cast<std::size_t>(number - 1)] = true;
     }
-    if (observer_)
-        observer_->beginResetPersons();
-    // The records are moved out first, because moving them straight into slots 1 onward would
-    // overwrite records that later positions still need.
-    std::vector<TMovrik> records;
-    records.reserve(order.size());
-    for (const int number : order)
-        records.push_back(std::move(person(number)));
-    int current = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        (*slots_)[i] = std::move(records[i]);
-        // Example: order {3, 1, 2} with current_ 1 puts old 1 in slot 2, so current becomes 2; a
-        // current_ of 0 matches no entry and stays 0.
-        if (order[i] == current_)
-            current = static_cast<int>(i) + 1;
-    }
-    current_ = current;
-    if (observer_)
-        observer_->endResetPersons();
+    // placed marks each slot that has its new record. It is the last allocation, made before the
+    // observer is told, so nothing after the begin call can fail.
+    std::vector<bool> placed(order.size(), false);
+    const auto change = ReportedChange::reset(observer_);
+    // The records change places within the table, one cycle of the order at a time: each swap
+    // brings a slot its new record and carries the cycle's first record on to the slot that gave
+    // it. Example: order {3, 1, 2} turns A B C into C B A and then into C A B.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t slot = start;
+        while (!placed[slot]) {
+            placed[slot] = true;
+            const auto source = static_cast<std::size_t>(order[slot] - 1);
+            // A source already placed is the cycle's start, whose record has arrived here.
+            if (!placed[source])
+                std::swap((*slots_)[slot], (*slots_)[source]);
+            slot = source;
+        }
+    }
+    // Example: order {3, 1, 2} with current_ 1 puts old 1 in slot 2, so current_ becomes 2; a
+    // current_ of 0 matches no entry and stays 0.
+    const auto current = std::find(order.begin(), order.end(), current_);
+    current_ = current == order.end() ? 0 : static_cast<int>(current - order.begin()) + 1;
     return true;
 }
 
 void PersonStore::reset() {
-    if (observer_)
-        observer_->beginResetPersons();
+    const auto change = ReportedChange::reset(observer_);
+    // The counters go first, so that the store has no persons even if clearing a slot fails.
+    count_ = 0;
+    current_ = 0;
     // All Capacity slots are cleared, not only the used ones; empty only resets the counters.
     for (TMovrik& slot : *slots_)
         slot.clear({});
+}
+
+void PersonStore::empty() {
+    const auto change = ReportedChange::reset(observer_);
     count_ = 0;
     current_ = 0;
-    if (observer_)
-        observer_->endResetPersons();
-}
-
-void PersonStore::empty() {
-    if (observer_)
-        observer_->beginResetPersons();
-    count_ = 0;
-    current_ = 0;
-    if (observer_)
-        observer_->endResetPersons();
 }
 
 } // namespace movrik
